process renders a separate piece up to the frame of every queued event, even when the event cannot change the sound there. MIDI timing clock, active sensing, and per-note expression arriving while no key is held all cut the block into short renders, and each one pays the engine's per-block set-up again on the audio thread. These events should no longer cost a render of their own. They must still reach the engine in order and with the same MIDI timing, and notes, controllers and parameter changes must stay sample-accurate, also while a song plays.

The loop in process clamps each event's frame to `at`, and whenever `at` lies beyond `pos` it calls render_piece for the gap before it applies the event. The only test is `d > 0`; neither the kind of the event nor its content is looked at. The number of render calls in a block therefore follows the number of distinct event frames, not the number of places where the sound can change.

That matters because a render is not free to start. The voice interface has begin_block and end_block around every block and chooses between several block types, so short pieces repeat that work and give the faster whole-block paths less to work on. Two kinds of traffic cause this for no benefit. Timing clock and active sensing arrive as steady streams and carry no note or controller. Note expression is taken by held notes alone, so a host that keeps sending it after the keys are up buys splits that move nothing.

I want the split decision to ask whether the frames before the event must exist before it applies. For status bytes 0xF8 and 0xFE the answer is no. For note expression it is no when no voice slot has its key down and no song is playing. Everything else keeps splitting, including the other system messages: I do not want to assume that a stop or a reset leaves the voices alone. The engine takes its tempo from follow_host_tempo, so the clock bytes probably do nothing there beyond lighting the activity indicator, but that is worth confirming in the engine's MIDI dispatch.

The tempting larger step is to skip the split for a parameter event that repeats the current value. I leave that out. The smoothing list can renew an entry that is still gliding, so a repeated value may move the tick at which the glide ends, and applying it early could change samples. Dropping the clock and expression events outright is also possible, but delivering them keeps the activity indicator and the MIDI timing as they are, and the expensive part is the render, not the delivery.

MIDI timing needs care, because the engine receives the distance from the previous MIDI message. That distance is `at - previous`, and `at` comes from the event's own frame, so it does not depend on whether the audio has been rendered that far. Take a block of 512 frames with clocks at 100 and 200 and a note-on at 300. Today the pieces are 100, 100, 100 and 212 frames. With the new condition they are 300 and 212. In both cases apply_event receives 100 three times, and the note still starts at frame 300.

For expression, take 512 frames with no key held, no song playing, and seven events at 64, 128 and so on up to 448. Today that gives eight renders of 64 frames; afterwards it is one render of 512, made by the `pos < frames` call after the loop. If a note-on comes first in the same block, it has already been applied when the next expression event is examined, so that event finds a held key and splits as before. A song is different: the player can start voices in the middle of a piece, so a check made at the start of the gap proves nothing, and expression keeps splitting while the player is in its playing mode.

The held-key check has to be cheap, since it runs for an event that might have split. The first voice_slots() voices are layer 0, one per slot, so it reads at most 32 gates instead of the whole unison pool. I ask whether any key is held rather than comparing key numbers. That costs a few unnecessary splits, but it does not rely on how a voice's note relates to the key the host named.

A test should render the same events with and without interleaved clock bytes and expect equal output, and do likewise for expression sent with no key held. It should also check that expression for a held note still takes effect at its frame, and that an event beyond the block is still applied. The comment in the instance header that the block is split at each event becomes slightly broad, but its promise of sample-accurate notes and parameter changes still holds.

@@ -1,5 +1,5 @@
 // One processing call: pending reset, host tempo, the block split at the
-// queued events' frames (MIDI and parameter changes), the render of each
+// frames of the queued events that can change the sound, the render of each
 // piece, slot ages, the level meter.
 #include <cstring>
 
@@ -19,6 +19,30 @@
   return synth::note_source::key;  // not a per-note source: the engine ignores it
 }
 
+// The first voice_slots() voices are layer 0, one for each slot; the other
+// unison layers of a slot follow the same key.
+bool any_key_held(const synth::synth& engine) {
+  const int slots = engine.voice_slots();
+  for (int slot = 0; slot < slots; ++slot) {
+    if (engine.voice_at(slot).gated()) return true;
+  }
+  return false;
+}
+
+// Whether the frames before an event must be rendered before it applies.
+// Each piece costs the voices a block's set-up, so events that cannot change
+// the sound do not end one: timing clock and active sensing, and note
+// expression while no key is held (only held notes take it). A song's player
+// starts voices within a piece, so there expression always splits.
+bool splits_block(const queued_event& e, const synth::synth& engine, bool song_playing) {
+  if (e.kind == queued_event::midi) {
+    const uint32_t status = e.word & 0xFF;
+    return status != 0xF8 && status != 0xFE;
+  }
+  if (e.kind == queued_event::note_expression) return song_playing || any_key_held(engine);
+  return true;
+}
+
 }  // namespace
 
 // While a song plays, its player steps through the piece a frame at a time
@@ -28,8 +52,9 @@
   else parts_->engine.render(left, right, frames);
 }
 
-// One event at its frame; the engine counts MIDI timing from the previous
-// MIDI message.
+// One event; the engine counts MIDI timing from the previous MIDI message,
+// by the events' frames (the render may be behind an event that does not
+// split the block).
 void instance::apply_event(const queued_event& e, int32_t frames_since_previous) {
   synth::synth& engine = parts_->engine;
   if (e.kind == queued_event::parameter) {
@@ -79,14 +104,17 @@
     const int32_t frame = events[i].frame;
     const int32_t at = frame < pos ? pos : (frame > frames ? frames : frame);
     const int32_t d = at - pos;
-    if (d > 0) {
+    const bool song_playing = p.player.mode() == sequencer::player::playing;
+    if (d > 0 && splits_block(events[i], engine, song_playing)) {
       render_piece(left + pos, right + pos, d);
       pos += d;
     }
+    // Timed by its own frame, whether or not the render has come that far.
     apply_event(events[i], at - previous);
     if (events[i].kind == queued_event::midi) previous = at;
   }
   p.events.clear();
+  // The rest, with the frames before any last events that did not split.
   if (pos < frames) render_piece(left + pos, right + pos, frames - pos);
   engine.add_slot_ages(frames - previous);
   engine.run_level_meter(left, right, frames);
